While a list runs from the main window, the user sees only the run's own status texts and the button "Abbrechen". During a long run there is no sign of how long it has been going, stopping it needs the mouse, and the button still looks pressable after the click. Show the running time in the status bar once a run has lasted a few seconds, let Escape stop the run while the main window is active, and disable the button as soon as the cancel is accepted. Short runs should look as they do today.

RunListFromWindow creates one QPushButton in the status bar, connects its click to a local bool named cancel, and hands the list code two callbacks. The first, run.control.status, writes a text into panel 2. The second, run.control.cancelRequested, calls QCoreApplication::processEvents when at least 100 ms have passed since the last time and then returns cancel. Apart from the questions a run asks, everything the user can see or do during a run goes through these two callbacks and that button.

Three things are missing there. Nothing measures the whole run: sinceEvents is restarted after each round of event processing, so it never holds more than the gap between two rounds. The only way to set cancel is the clicked signal, and no key is tied to it. The click handler sets the flag and does nothing else, so the button stays enabled and looks the same while the run closes its work.

Panel 2 is the obvious place for the time, but I don't want to use it. The list code writes its own texts there through run.control.status, so a time in the same panel would either be overwritten or would alter texts that other code probably reads back. A separate QLabel, placed as a permanent widget before the button, leaves every status text as it is.

A QTimer for the label would gain nothing. The run occupies the thread, so a timer could only fire inside the same processEvents call that cancelRequested already makes. I therefore set the label immediately before that call, and the call then paints it. If the list code goes ten seconds without asking, the time stands still for ten seconds, and a click waits just as long today.

With the label, the key and the disabled button, the loose locals would become two widgets, two timers, a flag and a remembered second, all captured by reference. I gather them in a small class, ListRunControls, in an unnamed namespace above the function. RunListFromWindow keeps its signature and its order of work. Menu handlers, the query window and the tree all pass it a lambda taking the run, the person number and the Kekule number, and none of them has to change.

Lifetime needs care, because the click handler now captures the controls object instead of a local bool. The present code deletes the button at the start of the restore guard, while cancel still exists. I keep that order: the controls are declared before the guard, and the guard's first step is controls.Remove(), which deletes both widgets and with them the connections. Both are held in a QPointer, so if the status bar has already destroyed one of them, deleting it does nothing. The copy operations are deleted, since a copy would leave the handler pointing at the wrong object.

For the key I prefer a QShortcut owned by the button to QPushButton::setShortcut. The button's own shortcut uses an animated click, which is delivered only after a delay and so needs a further round of events. It also gives me no say over key repeat. A QShortcut connected to click acts in the same round, and I can switch auto-repeat off. That matters when a run asks a question and the user dismisses it with Escape: a key held slightly too long should not go on to cancel the list.

The shortcut works in the main window only. A dialog opened by the run takes its own Escape, as it should. If a separate tool window is active, the key does not reach the button and the user has to click or switch windows. An application-wide shortcut would cover that case, but it would also take Escape away from windows where the key means something else.

Qt treats two enabled shortcuts for the same key in one window as ambiguous and triggers neither in the normal way. The menu bar is disabled during a run, so its actions do not compete. Whether the main window has another Escape shortcut outside its menus still has to be checked. A second run started from a tool window inside the first would also bring a second Escape shortcut; both buttons could still be clicked then, so cancelling as such would not be lost.

When the cancel is accepted, the handler sets the flag, disables the button and repaints it at once. The explicit repaint is needed because cancelRequested returns true straight after that round of events, and the list code may never process another one. I leave the caption "Abbrechen" alone, because a longer text would need a new layout that might not be carried out in time. The object name ListCancelBtn also stays, so code that finds the button by name still finds it.

The label stays empty for the first three seconds, so a quick sheet or table brings no flickering number. From then on the text changes only when the whole second changes, although cancelRequested may be asked far more often. The time counts from the creation of the controls and includes the time a question stays open. I accept that, because stopping the clock would need a hook into the interaction code, which a running-time display does not justify.

Take a list that asks every 5 ms. At about the 20th call, both the present and the new code process events for the first time, and the new code shows no time yet. At 2999 ms the elapsed time divides to 2 seconds and the label is still empty; at 3000 ms or shortly after, it reads "0:03". After 754 seconds it reads "12:34", and after 3725 seconds "1:02:05". Under the present code the status bar shows no time at any of these moments.

Now take a user who presses Escape 40 seconds into the run. Today nothing happens, cancel stays false and the list goes on. With the new controls, the next round of events activates the shortcut, click runs the handler, cancelled_ becomes true, and the same call of CancelRequested returns true. A second click afterwards does nothing, because the button is disabled. If the user never cancels, the flag stays false and the function returns the same answers as today.

A test can run a lambda that polls run.control.cancelRequested through RunListFromWindow. It should pin that clicking ListCancelBtn makes the callback return true and leaves the button disabled, that the label ListRunTime is empty in a short run and reads "0:03" once three seconds have passed, and that neither widget remains after the run, including when the lambda throws. Escape needs an active main window, so that case probably has to activate the window first and wait for it. The status texts in panel 2 should be checked to arrive exactly as the lambda sends them.

@@ -1,7 +1,8 @@
 /*
  * Starts family sheets, structure lists, statistics and ancestor lists from the main window. The
- * handlers pass a short lambda to RunListFromWindow, which locks the window, offers a cancel
- * button, supplies the person shown and the number from KekBox, and restores the display
+ * handlers pass a short lambda to RunListFromWindow, which locks the window, shows the running
+ * time and a cancel button that Escape presses too, supplies the person shown and the number
+ * from KekBox, and restores the display
  * afterwards. The sheet preview is the exception: it builds a text directly and puts it into a
  * viewer window. Statistics runs also hand their result to two chart windows, which are found
  * again by name and reused.
@@ -35,15 +36,97 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <exception>
 
 namespace optid = settings::options;
+
+namespace {
+
+// The running time as the status bar shows it: "0:07", "12:30", and from one hour on "1:02:05".
+QString RunningTimeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString lastPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(lastPart);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(lastPart);
+}
+
+// What a list run puts into the status bar: its running time and the button "Abbrechen", which
+// Escape presses as well. One object serves one run.
+class ListRunControls {
+public:
+    explicit ListRunControls(QStatusBar* bar) {
+        auto* time = new QLabel(bar);
+        time->setObjectName(QStringLiteral("ListRunTime"));
+        bar->addPermanentWidget(time);
+        time_ = time;
+        auto* button = new QPushButton(QStringLiteral("Abbrechen"), bar);
+        button->setObjectName(QStringLiteral("ListCancelBtn"));
+        button->setToolTip(QStringLiteral("Liste abbrechen (Esc)"));
+        bar->addPermanentWidget(button);
+        button_ = button;
+        QObject::connect(button, &QPushButton::clicked, button, [this] { AcceptCancel(); });
+        // No auto-repeat: an Escape held a little long on a question must not cancel the run too.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+        sinceStart_.start();
+        sinceEvents_.start();
+    }
+    ListRunControls(const ListRunControls&) = delete;
+    ListRunControls& operator=(const ListRunControls&) = delete;
+
+    // Keeps the window responsive without a thread of its own. Events are handled at most once in
+    // 100 ms: a list that asks every 5 ms processes them at about every 20th call, which keeps
+    // the cost low.
+    bool CancelRequested() {
+        if (sinceEvents_.elapsed() >= 100) {
+            // Set before the events are processed, which then paint it.
+            ShowRunningTime();
+            QCoreApplication::processEvents();
+            sinceEvents_.restart();
+        }
+        return cancelled_;
+    }
+
+    // Deletes the widgets, and with them the connections that refer to this object.
+    void Remove() {
+        delete time_.data();
+        delete button_.data();
+    }
+
+private:
+    void AcceptCancel() {
+        cancelled_ = true;
+        button_->setEnabled(false);
+        // The run may end without processing events again, so the button is painted at once.
+        button_->repaint();
+    }
+    void ShowRunningTime() {
+        const qint64 seconds = sinceStart_.elapsed() / 1000;
+        // A short run shows no time at all.
+        if (!time_ || seconds < 3 || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        time_->setText(RunningTimeText(seconds));
+    }
+
+    // Null once the widget is destroyed, also when that happens elsewhere during the run.
+    QPointer<QLabel> time_;
+    QPointer<QPushButton> button_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceEvents_;
+    qint64 shownSeconds_ = 0;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 // Runs start to its end before returning, so callers may capture their own locals by reference. An
 // exception from start passes on to the caller after the guards have restored the window.
@@ -54,42 +137,26 @@
     const int pn = db.state().CurrentPN;
     const double k = StrToFloatOrZero(main.KekBox ? main.KekBox->currentText() : QString());
 
-    bool cancel = false;
-    // A QPointer turns null if the button is destroyed elsewhere during the run, and the delete in
-    // the restore guard then does nothing.
-    QPointer<QPushButton> button = new QPushButton(QStringLiteral("Abbrechen"), main.statusBar());
-    button->setObjectName(QStringLiteral("ListCancelBtn"));
-    main.statusBar()->addPermanentWidget(button);
-    // The lambda refers to the local cancel. The restore guard is declared later and so runs
-    // earlier, which deletes the button, and with it the connection, while cancel still exists.
-    QObject::connect(button, &QPushButton::clicked, button, [&cancel] { cancel = true; });
+    // The restore guard is declared later and so runs earlier, which deletes the widgets while the
+    // object their connections refer to still exists.
+    ListRunControls controls(main.statusBar());
     // Events are processed during the run, so an enabled menu or page could start a second run
     // inside the first. The status bar is not disabled, which keeps the cancel button usable.
     main.menuBar()->setEnabled(false);
     if (main.centralWidget()) main.centralWidget()->setEnabled(false);
     auto restore = qScopeGuard([&] {
-        delete button.data();
+        controls.Remove();
         main.menuBar()->setEnabled(true);
         if (main.centralWidget()) main.centralWidget()->setEnabled(true);
         main.setStatusPanel(2, QString());
         main.DisplayEltern(pn);
     });
 
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
     lists::ListRun run{db, main.Report(), reportlink::lists(main), ui::interaction(), {}};
     run.control.status = [&main](const QString& text) { main.setStatusPanel(2, text); };
-    // The list code has to call this regularly, since a click is only noticed here. Events are
-    // handled at most once in 100 ms: a list that asks every 5 ms processes them at about every
-    // 20th call, which keeps the cost low.
-    run.control.cancelRequested = [&] {
-        // The window stays responsive to the cancel button without a thread of its own.
-        if (sinceEvents.elapsed() >= 100) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
-        return cancel;
-    };
+    // The list code has to call this regularly: a click or Escape is only noticed here, and the
+    // running time only moves on here.
+    run.control.cancelRequested = [&controls] { return controls.CancelRequested(); };
     // Frozen for the whole run, questions included; thawed before the person is shown again.
     familydb::FrozenDisplaysGuard frozen(db);
     start(run, pn, k);
